When the suppressor's load test finds a torn profile snapshot, a checkpoint that was never installed or a non-finite output sample, the failure shows only a count. These races rarely repeat, so the one run that hits a fault should say what it saw. The message should tell which bins came from which writer and which ready flag came with them, what the audio thread held at the missed checkpoint, and where the bad sample was. An out-of-range learning progress should no longer be reported as a torn profile. A thread-free case should pin down the new descriptions. No check may get weaker.

The load test records its faults as bare atomic counters. The saver thread passes each snapshot from readPendingProfile straight into classify and then into counters.count, so the snapshot is gone by the next statement. At the end, EXPECT_EQ (counters.torn.load(), 0) can only report that the number was, say, 1 instead of 0. For a race that may show up once in many runs, that is very little to start from.

The values that are thrown away would answer the first question anyone asks. An imported profile is recognisable by its tag, a cleared one is all zero, and a learned one holds small positive values. A torn snapshot therefore carries the names of the writers that collided and the bin at which one took over from the other. A wrong ready flag on an otherwise whole profile points to a different mistake from a half-copied array, yet both now end up as the same increment.

There is a second awkwardness in the saver. A progress value outside 0..1 also increments counters.torn, although progress is a separate atomic in NoiseSuppressor and says nothing about the profile's bins. A failure there would send the reader looking for a torn copy that never happened. I give it its own counter, badProgress, with its own expectation of 0, so the condition is still checked just as strictly and only its label changes.

The audio thread has the same gap in two places. A failed checkpoint increments checkpointFailures while ns.activeProfile, ns.activeReady and the expected tag are all at hand, and none of them is kept. The non-finite check increments nonFiniteOutput without the block or the sample index, even though both are known on that line.

I add describeProfile, which turns a profile and its flag into one line of text. It groups neighbouring bins of the same origin into ranges, where originOf decides the origin of a single value: zero is cleared, a value from tagBase up to tagLimit is an imported tag, and a positive value below 1000 is learned. Anything else, including NaN and infinity, is called stray. The upper limit matters because converting an infinite float to int is undefined, and 16777216 is where floats stop holding every whole number.

Take a snapshot whose bins 0 to 199 hold tag 4 and whose bins 200 to 512 hold tag 5, with the ready flag set. Under the present lines, the failure says that counters.torn is 1 where 0 was expected, and nothing more. With the description it also says "ready; bins 0-199 imported tag 4 (ready), 200-512 imported tag 5 (ready)". The bracketed word is the flag that the tag's writer sends, so it can be compared directly with the flag at the front.

The other sort of tear is a whole profile with the wrong flag. A snapshot that holds tag 4 in every bin but arrives with ready false is also just one more torn today. It now reads "not ready; bins 0-512 imported tag 4 (ready)", and the contradiction is plain within the line. That is why I put the expected flag next to each tag, so that nobody has to work it out from the tag by hand.

Printing the whole array would be the obvious alternative, but 513 floats make poor reading and the boundary would be hard to find among them. Ranges are short in the likely case of a copy cut in two. A badly interleaved profile could still give hundreds of ranges, so the text stops after eight and ends in an ellipsis. Eight ranges are enough to show that the values are striped rather than split once.

I keep only the first fault of each sort. Later ones may well be consequences of the first, and building a string for every torn snapshot would slow down the saver exactly when the race is going wrong. The counters still hold the totals, so the size of the problem is not lost.

Storage for the texts needs care, since this is a test about threads that probably also runs under the thread sanitizer. A mutex around a shared log would add synchronisation between the threads and could hide the very race being hunted. Instead, each field of FirstFaults is written by one thread alone: the saver writes torn and progress, and the audio thread writes checkpoint and output. The main thread reads them only in the final expectations, and I rely on all the threads being joined before that point.

In a passing run, the extra work is a named copy of the snapshot and one comparison in the saver, and nothing on the audio thread beyond the branches it already takes. The strings are built only once a fault exists. The checkpoint text uses counters.checkpoints plus one, because the counter is incremented a little later in the same block. The block count it prints is 8, since the condition above lets a checkpoint that is not ok through only at that point.

The progress value is kept as a float rather than as text from std::to_string. That function prints six decimals, so a progress of 1.0000001 would appear as 1.000000 and look perfectly valid. Streaming the float into the expectation's message lets the test framework print it with more digits.

The descriptions need a test of their own, because in a healthy program the load test never shows them. The new case builds snapshots by hand and starts no thread, so it is a plain TEST; the project's threading mark is meant for tests that start threads. It checks that whole cleared, imported and learned snapshots are recognised, that each of them becomes torn when its flag is flipped, and that a split profile gives the exact range text. It also covers a cleared last bin, which must print as "512" rather than "512-512", and a striped profile, which must stop after eight ranges. This pins down classify as well, on whose verdict the whole load test rests.

One limit remains in the wording. If a snapshot held the same small positive value in every bin, classify would probably call it torn, because a real learned profile varies from bin to bin, while the description would still say learned. No writer in this test stores such a profile, as far as I can tell, so I do not add a special case for it. The expectations on the number of checkpoints and on the imported and cleared snapshots stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 // The profile hand-over under load: an audio thread processes blocks (suppressing and
@@ -50,9 +51,68 @@
         return plausibleLearned && s.ready ? Kind::learned : Kind::torn;
     }
 
+    // Floats hold every whole number up to here, so a tag read back from below it is exact.
+    constexpr float tagLimit = 16777216.0f;
+    // A description stops after this many ranges of bins.
+    constexpr int maxDescribedRanges = 8;
+
+    // The writer one bin's value comes from; for an import, with the flag that belongs to it.
+    std::string originOf (float v)
+    {
+        if (v == 0.0f)
+            return "cleared";
+        if (v >= tagBase && v < tagLimit)
+        {
+            const int tag = static_cast<int> (v - tagBase);
+            return "imported tag " + std::to_string (tag) + (readyForTag (tag) ? " (ready)" : " (not ready)");
+        }
+        if (v > 0.0f && v < 1000.0f)
+            return "learned";
+        return "stray";
+    }
+
+    // A profile in one line for a failure message: the flag it came with, then the ranges
+    // of neighbouring bins that come from the same writer.
+    std::string describeProfile (const NoiseProfile& values, bool ready)
+    {
+        std::string text = ready ? "ready; bins " : "not ready; bins ";
+        size_t begin = 0;
+        for (int range = 0; begin < values.size(); ++range)
+        {
+            if (range > 0)
+                text += ", ";
+            if (range == maxDescribedRanges)
+                return text + "...";
+
+            const std::string origin = originOf (values[begin]);
+            size_t end = begin + 1;
+            while (end < values.size() && originOf (values[end]) == origin)
+                ++end;
+
+            text += std::to_string (begin);
+            if (end - begin > 1)
+                text += "-" + std::to_string (end - 1);
+            text += " " + origin;
+            begin = end;
+        }
+        return text;
+    }
+
+    // The first fault of each sort, for the failure messages. Each field is written by one
+    // thread alone and read once that thread is joined: no lock that could hide a race.
+    struct FirstFaults
+    {
+        std::string torn;        // saver thread
+        float progress = 0.0f;   // saver thread
+        std::string checkpoint;  // audio thread
+        std::string output;      // audio thread
+    };
+
     struct Counters
     {
+        FirstFaults first;
         std::atomic<int> torn { 0 };
+        std::atomic<int> badProgress { 0 };
         std::atomic<int> cleared { 0 };
         std::atomic<int> tagged { 0 };
         std::atomic<int> learned { 0 };
@@ -75,6 +135,58 @@
     };
 }
 
+// The checker itself, without threads: whole snapshots are told from torn ones, and the
+// description names the bins of each writer and the flag that came with them.
+TEST (NoiseSuppressorConcurrency, TornSnapshotsAreRecognisedAndDescribed)
+{
+    using Snapshot = NoiseSuppressor::ProfileSnapshot;
+    const auto describe = [] (const Snapshot& s) { return describeProfile (s.values, s.ready); };
+
+    Snapshot cleared;
+    Snapshot imported { taggedProfile (4), readyForTag (4) };
+    Snapshot learned;
+    learned.ready = true;
+    for (size_t i = 0; i < learned.values.size(); ++i)
+        learned.values[i] = 0.5f + 0.001f * static_cast<float> (i);
+
+    EXPECT_EQ (classify (cleared), Kind::cleared);
+    EXPECT_EQ (classify (imported), Kind::tagged);
+    EXPECT_EQ (classify (learned), Kind::learned);
+
+    // Two writes mixed in one snapshot.
+    Snapshot split = imported;
+    std::fill (split.values.begin() + 200, split.values.end(), tagBase + 5.0f);
+    EXPECT_EQ (classify (split), Kind::torn);
+    EXPECT_EQ (describe (split), "ready; bins 0-199 imported tag 4 (ready), 200-512 imported tag 5 (ready)");
+
+    Snapshot lastBin = learned;
+    lastBin.values.back() = 0.0f;
+    EXPECT_EQ (classify (lastBin), Kind::torn);
+    EXPECT_EQ (describe (lastBin), "ready; bins 0-511 learned, 512 cleared");
+
+    // Whole values with the flag of another write.
+    cleared.ready = true;
+    imported.ready = false;
+    learned.ready = false;
+    EXPECT_EQ (classify (cleared), Kind::torn);
+    EXPECT_EQ (classify (imported), Kind::torn);
+    EXPECT_EQ (classify (learned), Kind::torn);
+    EXPECT_EQ (describe (cleared), "ready; bins 0-512 cleared");
+    EXPECT_EQ (describe (imported), "not ready; bins 0-512 imported tag 4 (ready)");
+    EXPECT_EQ (describe (learned), "not ready; bins 0-512 learned");
+
+    // A striped profile is cut short.
+    Snapshot striped;
+    striped.ready = true;
+    for (size_t i = 0; i < striped.values.size(); i += 2)
+        striped.values[i] = tagBase + 4.0f;
+    std::string expected = "ready; bins ";
+    for (int bin = 0; bin < maxDescribedRanges; bin += 2)
+        expected += std::to_string (bin) + " imported tag 4 (ready), " + std::to_string (bin + 1) + " cleared, ";
+    EXPECT_EQ (classify (striped), Kind::torn);
+    EXPECT_EQ (describe (striped), expected + "...");
+}
+
 THREADS_TEST (NoiseSuppressorConcurrency, SavesAreNeverTornAndTheLastWriteIsInstalled)
 {
     PreparedSuppressor prepared;
@@ -106,7 +218,12 @@
 
             for (int i = 0; i < 512; i += 97)
                 if (! std::isfinite (buffer.getSample (0, i)))
+                {
+                    if (counters.first.output.empty())
+                        counters.first.output = "block " + std::to_string (counters.blocks.load())
+                                                + ", sample " + std::to_string (i);
                     ++counters.nonFiniteOutput;
+                }
 
             // The block in which the checkpoint was armed may have installed before the
             // last write; the next one installs it unless its one attempt at the shared
@@ -120,7 +237,15 @@
                 if ((ok && armedBlocks >= 2) || armedBlocks >= 8)
                 {
                     if (! ok)
+                    {
+                        if (counters.first.checkpoint.empty())
+                            counters.first.checkpoint = "checkpoint " + std::to_string (counters.checkpoints.load() + 1)
+                                                        + " wrote tag " + std::to_string (tag) + "; after "
+                                                        + std::to_string (armedBlocks) + " blocks the audio thread holds: "
+                                                        + describeProfile (ns.activeProfile, ns.activeReady)
+                                                        + (ns.learning.load() ? "; still learning" : "");
                         ++counters.checkpointFailures;
+                    }
                     counters.slowestCheckpoint.store (std::max (counters.slowestCheckpoint.load(), armedBlocks));
                     ++counters.checkpoints;
                     armedBlocks = 0;
@@ -228,10 +353,19 @@
     {
         while (! stop.load())
         {
-            counters.count (classify (ns.readPendingProfile()));
+            const auto snapshot = ns.readPendingProfile();
+            const Kind kind = classify (snapshot);
+            counters.count (kind);
+            if (kind == Kind::torn && counters.first.torn.empty())
+                counters.first.torn = describeProfile (snapshot.values, snapshot.ready);
+
             const float progress = processor.getNoiseProfileProgress();
             if (! (progress >= 0.0f && progress <= 1.0f))
-                ++counters.torn;
+            {
+                if (counters.badProgress.load() == 0)
+                    counters.first.progress = progress;
+                ++counters.badProgress;
+            }
             (void) processor.isNoiseProfileReady();
             (void) processor.isLearningNoiseProfile();
             std::this_thread::yield();
@@ -247,9 +381,10 @@
                  counters.blocks.load(), counters.checkpoints.load(), counters.slowestCheckpoint.load(),
                  counters.cleared.load(), counters.tagged.load(), counters.learned.load());
 
-    EXPECT_EQ (counters.torn.load(), 0);
-    EXPECT_EQ (counters.checkpointFailures.load(), 0);
-    EXPECT_EQ (counters.nonFiniteOutput.load(), 0);
+    EXPECT_EQ (counters.torn.load(), 0) << "first torn snapshot: " << counters.first.torn;
+    EXPECT_EQ (counters.badProgress.load(), 0) << "first progress outside 0..1: " << counters.first.progress;
+    EXPECT_EQ (counters.checkpointFailures.load(), 0) << "first failure: " << counters.first.checkpoint;
+    EXPECT_EQ (counters.nonFiniteOutput.load(), 0) << "first non-finite sample: " << counters.first.output;
     EXPECT_EQ (counters.checkpoints.load(), 12);
     EXPECT_GT (counters.tagged.load(), 0);
     EXPECT_GT (counters.cleared.load(), 0);
